When the broker grants a login but its login response cannot be built, sealed or handed to the client's connection, the login stays registered although the client never gets its certificate. The client's next attempt on that connection is then refused because it already has a login. Such a login should be dropped, so that the client can log in again. Refused logins and the other replies behave as before.

`send_sealed` gives up silently in three situations: the reply is NULL, the reply cannot be sealed (a NULL key included), or `TsrvClientMsgSend` refuses the sealed message. It returns `void`, so the login handler cannot tell any of these from a reply that went out. In the granted case `login->certificate` is already set when the handler calls `send_sealed`, and after that call the handler only destroys the exchange key. The login therefore stays registered with a certificate that its client does not have. `TbrkLoginCreate` fails with error 6 for a client that has a login, so correct credentials sent again on the same connection would be denied.

I let `send_sealed` return whether the sealed message was handed to the client's connection, and the login handler drops a granted login when it was not. Answering with a failure reply instead does not help, because that reply needs the same key, the same sealing and the same send that have just failed. Letting `TbrkLoginCreate` replace an existing login would change its documented error 6 for every caller, so I leave it alone.

The result of `TsrvClientFlush` deliberately does not count. Once `TsrvClientMsgSend` has accepted the message, it probably sits in the connection's buffer and may still reach the client, and dropping the login then would invalidate a certificate that the client is about to receive. A flush that fails for good most likely means a lost connection, whose clean-up is a separate matter. Calling `TbrkLoginDestroy` after a failed send is safe even if the send has already led to the login's removal, because it returns TRUE for a client without a login.

The drop has to depend on this request having been granted, not just on the send having failed. A request with invalid fields also ends in `send_sealed`, and an earlier login of the same client may still be registered then. If that refusal cannot be sent, the earlier login must stay as it is today. A local `granted` flag, set only where the success reply is built, keeps the two cases apart. The other callers of `send_sealed` can go on ignoring its result.

Take a correct login for which `TovMsgSealWithCertificate` returns NULL. Under the present lines nothing is sent, the login remains, and a second correct request gets "FAILED". Under the new lines `send_sealed` returns false, `granted` is true and the login is destroyed, so the second request starts clean and can succeed. For a login whose message is accepted but whose flush fails, `send_sealed` returns true and the login stays, as it does now. A test should make the send fail once after valid credentials, check that `TbrkLoginLookup` finds no login, and then log in on the same connection. It should also check that an invalid request whose refusal cannot be sent leaves an earlier login in place.

@@ -69,16 +69,23 @@
 }
 
 // Seals the reply with the key, sends it to the client and flushes; the reply is destroyed.
-void send_sealed(T_SRV_CLIENT client, T_IPC_MSG reply, T_OVM_CERTIFICATE key) {
-  if (reply == nullptr) return;
+// False when nothing was handed to the client's connection: no reply, or a seal or a send that
+// failed.  A failed flush alone still counts as sent: the connection has the message by then.
+bool send_sealed(T_SRV_CLIENT client, T_IPC_MSG reply, T_OVM_CERTIFICATE key) {
+  if (reply == nullptr) return false;
   T_IPC_MSG sealed = key != nullptr ? TovMsgSealWithCertificate(reply, key) : nullptr;
   TipcMsgDestroy(reply);
-  if (sealed == nullptr) return;
+  if (sealed == nullptr) return false;
+  bool sent = false;
   {
     qs::ErrStateGuard keep;
-    if (TsrvClientMsgSend(client, sealed)) TsrvClientFlush(client);
+    if (TsrvClientMsgSend(client, sealed)) {
+      sent = true;
+      TsrvClientFlush(client);
+    }
   }
   TipcMsgDestroy(sealed);
+  return sent;
 }
 
 // The request opened with the key; NULL when it is not sealed or does not open with it.
@@ -244,6 +251,7 @@
   qs::brk::read_login_request(req, &fields);
   qs::ipc::login::destroy_secret_msg(req);
   T_IPC_MSG reply = nullptr;
+  bool granted = false;  // this request made a login, which its reply tells the client of
   if (!fields.valid) {
     TsrvVerbose("Error: Invalid T_MT_LOGIN_REQUEST token received.\n");
     reply = failure_reply(T_MT_LOGIN_RESPONSE, "FAILED", "Authorization check failed.");
@@ -270,6 +278,7 @@
       valid = login->certificate != nullptr;
     }
     if (valid) {
+      granted = true;
       reply = success_reply(T_MT_LOGIN_RESPONSE, login->certificate);
       TsrvVerbose("Request Succeded.\n");
     } else {
@@ -279,7 +288,13 @@
       TbrkLoginDestroy(client);
     }
   }
-  send_sealed(client, reply, key);
+  const bool sent = send_sealed(client, reply, key);
+  // The client never gets the certificate of a login whose reply was not sent.  Kept, that login
+  // would only make TbrkLoginCreate refuse the client's next attempt on this connection.
+  if (granted && !sent) {
+    TsrvVerbose("Login response could not be sent. Login dropped.\n");
+    TbrkLoginDestroy(client);
+  }
   if (key != nullptr) TovCertificateDestroy(key);
 }
 
